The status name tests let mistakes through that their names promise to catch. One missing name ends a test early, so later rows go unchecked. A code that a header lists but the test's own tables lack goes unnoticed. The C++ enumerators are hardly checked: one could stand for the wrong code and everything would still pass. The value just below the 0x5E000001 run of codes is not tested as nameless. Please make the tests catch these cases and identify the code concerned, without weakening any existing check, so that a green run can be trusted.

The first two tests walk hand-written tables and begin each row with ASSERT_NE on the looked-up name. In GoogleTest a failed ASSERT returns from the test body, so the first row without a name also ends the loop. The comment in the first test admits this: later rows go unchecked until the missing name is mended. In a test whose name says every library code has its name, that is a fault in the test's logic, because one breakage can hide others.

Nothing in these loops needs the early return. The line that follows each ASSERT_NE is EXPECT_STREQ, which accepts a null pointer and reports a mismatch instead of reading through it. Changing ASSERT_NE to EXPECT_NE therefore keeps the same condition and the same message, and the loop carries on to the next row. I could remove the null check as redundant, since the expected name is never null, but keeping it costs one line and states plainly that the name is missing.

Suppose 0x40490002 and 0x40490062 both lose their names. Under the present lines the first test reports 0x40490002 and stops, and there the second loss shows up only after the first is repaired. With EXPECT_NE both rows fail in the same run, and the EXPECT_STREQ beside each one prints the name that was expected.

The second weakness is the direction of the check. The loops ask whether each row of library_codes and daemon_codes has its name, but they do not ask whether each code in the headers has a row. If someone adds a code 0x4049000A to SNMP_STATUS_NAMES and forgets the table here, no loop visits that number and the tests pass. The list unnamed helps only where a new code happens to land on one of its few values, such as 0x5D00000D.

Both headers already offer what is needed. SNMP_STATUS_NAMES and MTS_SIM_OWN_STATUS_NAMES are X-macro lists, and the name functions expand them. I can expand the same lists into arrays of named_status and require a row for each value. In the example, 0x4049000A then has no row in library_codes, and the failure prints the macro's name. Comparing only the number of entries would be shorter, but it would not say which code is missing, and one forgotten row could be masked by a duplicated one.

The hand-written tables must stay. Replacing them with the expanded lists would remove the maintenance, but then the numbers would come from the macros and a renumbering would change both sides of the comparison at once. The expanded arrays therefore serve only to show which codes need a row, while the written-out rows still decide what each number means. Matching on the value is enough, because the existing loops already compare the name of every row.

The third weakness concerns snmpd::status. The loop reaches the C++ side through to_status(c.value), which casts a number and uses no enumerator. The only enumerator in the existing checks is not_delivered, and the static_assert on it looks at the first letter alone. Every library name begins with S, so if not_delivered were defined as SNMP_STATUS_NO_RESPONSE, the assertion would still hold. Comparing the whole text through std::string_view makes the compiler reject that, and it is still a constant expression in C++17.

The other enumerators need a check as well. If no_memory were defined as SNMP_STATUS_NO_RESPONSE, the header would still compile, since two enumerators may share a value and name() switches on the integer. The present loop would still pass, because to_status(0x00490001) yields SNMP_STATUS_NO_MEMORY whatever the enumerator says. A small table that pairs each enumerator with its C name catches this: name(snmpd::status::no_memory) would give SNMP_STATUS_NO_RESPONSE where SNMP_STATUS_NO_MEMORY is expected. A static_assert that this table is as long as library_codes reminds whoever adds a code to add its enumerator too.

The last gap is in unnamed. It holds 0x5D000000 and 0x5D00000D, the values on either side of the run from 0x5D000001 to 0x5D00000C, but for the run that starts at 0x5E000001 it holds only the upper neighbour, 0x5E00000B. Neither header defines 0x5E000000, so it belongs in the list, and the existing loop over unnamed will then check it against each lookup. The comment above the list mentions only 5 and the gap among the library's codes, so I will extend it to cover the values at the ends of the daemon's runs.

There is a limit to what this can detect. A status that is defined as a macro but left out of its header's X-macro list has no name anywhere, and the preprocessor gives the test no way to find it. The new test should therefore speak of the codes that the headers list, and its name should say so. I also keep the helper macro local: it is undefined right after the two arrays, so it cannot leak into the rest of the file.

With the headers as they stand, all of this should pass. The twelve library codes and the twenty-three daemon codes each have a row, the twelve enumerators match their C names, and 0x5E000000 has no case in either switch. mts_sim_status_name is compiled elsewhere, but its contract is to answer null for anything outside the two tables, so the same result is expected there. No header has to change. The file only needs the standard includes for std::size_t, std::size and std::string_view.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "mts_sim.h"
 #include "mts_sim_status.h"
@@ -57,13 +60,54 @@
     {0x5E000009, "MTS_SIM_WIRE_LIMIT"},   {0x5E00000A, "MTS_SIM_WIRE_TOKEN"},
 };
 
-// Values no table names: a daemon's own 5, a gap among the library's codes.
-constexpr std::int32_t unnamed[] = {5, 0x40490003, 0x5D000000, 0x5D00000D, 0x5E00000B};
+// Values no table names: a daemon's own 5, a gap among the library's codes, and the values just
+// below and just above each run of the simulated daemon's codes.
+constexpr std::int32_t unnamed[] = {5, 0x40490003, 0x5D000000, 0x5D00000D, 0x5E000000, 0x5E00000B};
+
+// The codes the headers themselves list. They only tell which codes need a row above; what a
+// number means is still decided by the rows, which do not come from the macros.
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): the headers' lists take a macro.
+#define STATUS_NAMES_ROW(code) {code, #code},
+constexpr named_status listed_library_codes[] = {SNMP_STATUS_NAMES(STATUS_NAMES_ROW)};
+constexpr named_status listed_daemon_codes[] = {MTS_SIM_OWN_STATUS_NAMES(STATUS_NAMES_ROW)};
+#undef STATUS_NAMES_ROW
+
+template <std::size_t N>
+constexpr bool has_row(const named_status (&table)[N], std::int32_t value) {
+    for (const auto& row : table) {
+        if (row.value == value) return true;
+    }
+    return false;
+}
+
+// Each enumerator of the C++ type with the C name it stands for.
+struct named_enumerator {
+    snmpd::status code;
+    const char* name;
+};
+
+constexpr named_enumerator enumerators[] = {
+    {snmpd::status::success, "SNMP_STATUS_SUCCESS"},
+    {snmpd::status::invalid_argument, "SNMP_STATUS_INVALID_ARGUMENT"},
+    {snmpd::status::no_response, "SNMP_STATUS_NO_RESPONSE"},
+    {snmpd::status::passwd_too_long, "SNMP_STATUS_PASSWD_TOO_LONG"},
+    {snmpd::status::passwd_too_short, "SNMP_STATUS_PASSWD_TOO_SHORT"},
+    {snmpd::status::no_user_name, "SNMP_STATUS_NO_USER_NAME"},
+    {snmpd::status::not_delivered, "SNMP_STATUS_NOT_DELIVERED"},
+    {snmpd::status::no_lock_owner, "SNMP_STATUS_NO_LOCK_OWNER"},
+    {snmpd::status::invalid_registration, "SNMP_STATUS_INVALID_REGISTRATION"},
+    {snmpd::status::no_memory, "SNMP_STATUS_NO_MEMORY"},
+    {snmpd::status::failed, "SNMP_STATUS_FAILED"},
+    {snmpd::status::no_payload, "SNMP_STATUS_NO_PAYLOAD"},
+};
+// A code added to library_codes needs its enumerator here as well.
+static_assert(std::size(enumerators) == std::size(library_codes));
 
 TEST(status_names, every_library_code_has_its_c_name_in_c_and_cpp) {
     for (const auto& c : library_codes) {
-        // A missing name ends the whole test here, so later rows go unchecked until it is mended.
-        ASSERT_NE(snmp_status_name(c.value), nullptr) << c.value;
+        // A missing name does not end the test: EXPECT_STREQ takes a null pointer as a mismatch,
+        // and the later rows are still checked.
+        EXPECT_NE(snmp_status_name(c.value), nullptr) << c.value;
         EXPECT_STREQ(snmp_status_name(c.value), c.name);
         EXPECT_STREQ(snmp_util_status_name(c.value), c.name);
         EXPECT_STREQ(snmpd::name(snmpd::to_status(c.value)), c.name);
@@ -74,19 +118,36 @@
     }
     // Checked by the compiler: name() has to stay usable in constant expressions, and a break
     // stops the build before any test runs.
-    static_assert(snmpd::name(snmpd::status::not_delivered)[0] == 'S');
+    static_assert(std::string_view(snmpd::name(snmpd::status::not_delivered)) ==
+                  "SNMP_STATUS_NOT_DELIVERED");
     static_assert(snmpd::name(snmpd::to_status(5)) == nullptr);
 }
 
 TEST(status_names, the_simulated_daemons_own_codes_are_not_the_librarys) {
     for (const auto& c : daemon_codes) {
-        ASSERT_NE(mts_sim_own_status_name(c.value), nullptr) << c.value;
+        EXPECT_NE(mts_sim_own_status_name(c.value), nullptr) << c.value;
         EXPECT_STREQ(mts_sim_own_status_name(c.value), c.name);
         // Together with the test above this keeps the two tables disjoint, so a number has one
         // meaning whichever side it came from.
         EXPECT_EQ(snmp_status_name(c.value), nullptr) << c.name;
         EXPECT_EQ(snmpd::name(snmpd::to_status(c.value)), nullptr) << c.name;
     }
+}
+
+// The other tests visit only the rows written out above, so a code that a header lists without a
+// row here would go unchecked.
+TEST(status_names, every_code_the_headers_list_has_a_row_here) {
+    for (const auto& c : listed_library_codes) {
+        EXPECT_TRUE(has_row(library_codes, c.value)) << c.name;
+    }
+    for (const auto& c : listed_daemon_codes) {
+        EXPECT_TRUE(has_row(daemon_codes, c.value)) << c.name;
+    }
+}
+
+// to_status() casts a number and uses no enumerator, so the enumerators are checked by themselves.
+TEST(status_names, every_enumerator_stands_for_the_code_of_its_name) {
+    for (const auto& e : enumerators) EXPECT_STREQ(snmpd::name(e.code), e.name);
 }
 
 TEST(status_names, values_of_no_table_have_no_name) {
